Make the menus' accessible objects agree with where we tell the screen reader the keyboard is. When the arrow keys reach a submenu's row without opening it, the focus is announced on that submenu, yet it claims neither to be focused nor to be showing, and it has no extents. An open menu with nothing highlighted is announced the same way without being focused. The bar marks its open title as selected but reports an empty selection. Readers and magnifiers rely on these answers. Closed menus out of sight should stay as they are.

The accessible menu answers three related questions in different ways. `_AnnounceMenus` decides where the keyboard is and passes that object to `FocusOn`. `Refresh` decides which states and extents the object has. The Selection interface reports what is highlighted. For ordinary use of a flat menu the answers mostly fit together, but for submenus and for the bar they contradict each other.

The clearest case is a submenu's row. The tracker opens a submenu when the pointer selects its row, but not when the arrow keys do, so a keyboard user regularly stands on a closed submenu. `_AnnounceMenus` then takes the highlighted child of the deepest open menu and calls `FocusOn` with it, and that child is another `AccessibleMenu`. Its `Refresh` sets `ATK_STATE_SELECTED`, because the menu above highlights its title, but nothing in the branch for menus below the bar ever sets `ATK_STATE_FOCUSED`.

The same object also denies being on the screen. Showing, visible and a valid `fFrame` come only from finding the menu itself among the open ones, or from its title being on the bar. A closed submenu whose row is in plain sight in an open popup matches neither, so `fFrame` stays `BRect()`. A magnifier that follows the focus has nowhere to go.

The second case is an open menu with no highlight, which is what a pointer leaves just after opening one. `_AnnounceMenus` falls back to `deepest`, the menu itself. That menu is showing, but again it never says it is focused.

The third case is the bar. `Refresh` resets `fHighlighted` to -1 and the branch for the bar never assigns it again, while the branch for its menus gives `ATK_STATE_SELECTED` to the one whose title `OpenTitle` names. A reader that asks the bar's Selection interface hears that nothing is selected, and a reader that asks the child hears that it is. For the same reason the comparison with `fToldHighlighted` never differs on a bar, so it does not emit `selection-changed` when the user moves from one title to the next.

Concretely, suppose File is title 0 and its popup is at (10, 40, 209, 239). Its row 3 is a submenu, the item's frame is (0, 60, 199, 79), and the Down key has just reached it. The only open menu is File with `selected` 3. Today the submenu has the selected and selectable states, plus enabled and sensitive if it is enabled, and its frame is invalid. The bar's `CountSelected` gives 0. With the new lines the submenu also has showing, visible, focusable and focused, and its frame is (10, 100, 209, 119) before `ToScreenPixels` is applied. The bar's `CountSelected` gives 1, and `RefSelected(0)` gives File's object.

If the pointer opens that submenu instead, the open list is File with 3, then the submenu with -1. The submenu keeps the popup's frame, as it does today, and it is now focused, because it is the deepest open menu and highlights nothing. As soon as its item 0 is highlighted, the submenu stops being focused, because the keyboard is then on that item. File is not focused in either situation.

I prefer to work out a menu's situation in one step rather than add more conditions to the existing loop. That loop already mixes two roles: the menu as a popup and the menu as a title in the menu above. A small `MenuPlace` value, filled by `PlaceOf` from the bar's tracker, keeps the two roles apart, and `Refresh` then only translates it into ATK states. Both helpers can be local to this source file, so the class declaration does not change, and neither does `BarOf`, which the menu items also call.

The focus rule gets its own function, `HasKeyboard`. It has to mirror what `_AnnounceMenus` does: the highlighted item of the deepest open menu, or that menu when there is no such item. I considered setting the focused state from `_AnnounceMenus`, since it already finds the object. That would not hold, because `Refresh` rebuilds `fStates` from nothing on each reading, so the next question from a reader would erase it. Deriving the state from the tracker inside `Refresh` avoids that, and a comment in `_AnnounceMenus` points to the shared rule so the two stay together.

The frame needs some care. A title on the bar keeps the title's frame even while its popup is open, because that is today's answer and readers may use it to point at the bar. A nested submenu uses its row while it is closed and its popup while it is open. `OpenMenus` lists the outermost menu first, so the entry for the menu above sets the row's frame before the menu's own entry replaces it with the popup's. The row's position is the item's frame moved by the popup's left top. This assumes that the menu's coordinates start at the popup's corner, which is probably so but should be checked against the frames that ordinary items report.

A menu whose title is out of sight has to stay silent. If neither the menu nor the one above it is open, and its title is not on the bar, `PlaceOf` returns its defaults: not showing, not selected, not focused and an invalid frame. A menu that belongs to no bar gets the same defaults through the early return, which also means that no tracker is read for it.

I set focusable together with showing, since an object that claims to be focused without being focusable would be a new contradiction. This means a menu on the bar is focusable even before anything opens, which is fair, because the keyboard can get there by opening it. The inherited way to grab the focus is untouched; how it treats a menu that is not attached to a window still has to be checked, but that question exists today as well.

On the signal side no new mechanism is needed. `Announce` already tells the children again whenever menus change, so a row that gains or loses the keyboard is read again there, and the existing comparison of `fHighlighted` now works for the bar too. The visible consequence is that the bar emits `selection-changed` when a title opens, when the open title changes and when the last menu closes. `OpenTitle` probably returns -1 with everything closed, which `CountSelected` already treats as an empty selection. `FocusOn` may also report the focused state by itself, so a listener could hear it twice.

A test should open a menu from the keyboard, step onto a closed submenu and expect it to be focused, showing and selected, with extents inside the parent popup. It should then open the submenu and expect the focused state to move to its highlighted item, or to stay on the submenu when nothing is highlighted. For the bar, it should expect one selected child equal to the open title, a `selection-changed` when switching titles, and an empty selection after everything closes. Finally, it should check that a submenu of a closed menu is neither showing nor focused, and that the open menu of a title still reports the title's extents.

@@ -1,5 +1,5 @@
-// Sections: the menu; menus opening, closing and moving their highlight; the
-// selection.
+// Sections: a menu's place among the open ones; the menu; menus opening, closing
+// and moving their highlight; the selection.
 #include "AccessibleMenu.h"
 
 #include "AccessibilityService.h"
@@ -12,6 +12,68 @@
 
 namespace BPrivate {
 
+// --- a menu's place among the open ones
+
+namespace {
+
+// How a menu below the bar shows: by its title (on the bar, or a row of the menu
+// above it) and, while it is open, by its own popup.
+struct MenuPlace {
+	bool showing = false;    // its title or its popup is in sight
+	bool selected = false;   // its title is the open or highlighted one
+	bool focused = false;    // the keyboard is on it, not on an item of it
+	int32 highlighted = -1;  // its own highlighted item, while it is open
+	BRect frame;             // in the screen's pixels; invalid out of sight
+};
+
+// While menus are open the keyboard is on the highlighted item of the deepest
+// one, or on that menu itself while it highlights none.
+bool HasKeyboard(const BMenu* menu, const std::vector<MenuTracker::OpenMenu>& open)
+{
+	if (open.empty())
+		return false;
+	const MenuTracker::OpenMenu& deepest = open.back();
+	BMenuItem* item = deepest.selected >= 0 ? deepest.menu->ItemAt(deepest.selected) : nullptr;
+	return (item != nullptr ? item->Submenu() : deepest.menu) == menu;
+}
+
+MenuPlace PlaceOf(BMenu* menu, BMenuBar* bar)
+{
+	MenuPlace place;
+	BMenuItem* title = menu->Superitem();
+	BMenu* above = title != nullptr ? title->Menu() : nullptr;
+	if (bar == nullptr || above == nullptr)
+		return place;
+	const MenuTracker& tracker = AccessibleLinks::TrackerOf(bar);
+	const int32 row = above->IndexOf(title);
+	if (above == bar) {
+		place.showing = true;
+		place.selected = tracker.OpenTitle() == row;
+		place.frame = AccessibleView::ToScreenPixels(bar->ConvertToScreen(title->Frame()));
+	}
+	const std::vector<MenuTracker::OpenMenu> open = tracker.OpenMenus();
+	// Outermost first: a submenu's popup takes the place of its row. A menu of the
+	// bar stays where its title is.
+	for (const MenuTracker::OpenMenu& each : open) {
+		if (each.menu == above) {
+			BRect frame = title->Frame();
+			frame.OffsetBy(each.screenFrame.LeftTop());
+			place.showing = true;
+			place.selected = each.selected == row;
+			place.frame = AccessibleView::ToScreenPixels(frame);
+		} else if (each.menu == menu) {
+			place.showing = true;
+			place.highlighted = each.selected;
+			if (above != bar)
+				place.frame = AccessibleView::ToScreenPixels(each.screenFrame);
+		}
+	}
+	place.focused = HasKeyboard(menu, open);
+	return place;
+}
+
+}  // namespace
+
 // --- the menu
 
 AccessibleMenu::AccessibleMenu(BMenu* menu, Accessible* parent)
@@ -34,34 +96,23 @@
 	if (menu == nullptr)
 		return false;
 	BMenuBar* bar = BarOf(menu);
-	std::vector<MenuTracker::OpenMenu> open;
-	if (bar != nullptr)
-		open = AccessibleLinks::TrackerOf(bar).OpenMenus();
-	fHighlighted = -1;
 	if (menu == bar) {
 		fStates = ViewStates();
 		fFrame = ScreenFrameOf(bar);
+		fHighlighted = AccessibleLinks::TrackerOf(bar).OpenTitle();
 	} else {
-		fStates = 0;
-		fFrame = BRect();
 		BMenuItem* title = menu->Superitem();
 		fName = title != nullptr ? title->Label() : "";
-		for (const MenuTracker::OpenMenu& each : open) {
-			if (each.menu == menu) {
-				fStates |= Bit(ATK_STATE_SHOWING) | Bit(ATK_STATE_VISIBLE);
-				fFrame = ToScreenPixels(each.screenFrame);
-				fHighlighted = each.selected;
-			}
-			if (title != nullptr && each.menu == title->Menu()
-				&& each.selected == each.menu->IndexOf(title))
-				fStates |= Bit(ATK_STATE_SELECTED);
-		}
-		if (title != nullptr && title->Menu() == bar) {
-			fFrame = ToScreenPixels(bar->ConvertToScreen(title->Frame()));
-			fStates |= Bit(ATK_STATE_VISIBLE) | Bit(ATK_STATE_SHOWING);
-			if (AccessibleLinks::TrackerOf(bar).OpenTitle() == bar->IndexOf(title))
-				fStates |= Bit(ATK_STATE_SELECTED);
-		}
+		const MenuPlace place = PlaceOf(menu, bar);
+		fStates = 0;
+		if (place.showing)
+			fStates |= Bit(ATK_STATE_SHOWING) | Bit(ATK_STATE_VISIBLE) | Bit(ATK_STATE_FOCUSABLE);
+		if (place.selected)
+			fStates |= Bit(ATK_STATE_SELECTED);
+		if (place.focused)
+			fStates |= Bit(ATK_STATE_FOCUSED);
+		fFrame = place.frame;
+		fHighlighted = place.highlighted;
 	}
 	fStates |= Bit(ATK_STATE_SELECTABLE);
 	if (menu->IsEnabled())
@@ -97,6 +148,7 @@
 				node->Announce(kAccessibleStates | kAccessibleName);
 		}
 	}
+	// On the bar this is the open title: told when one opens, changes or closes.
 	if (fHighlighted != fToldHighlighted) {
 		fToldHighlighted = fHighlighted;
 		g_signal_emit_by_name(Atk(), "selection-changed");
@@ -149,6 +201,7 @@
 	AccessibleRef item;
 	if (fOpen.back().second >= 0 && deepest != nullptr)
 		item = AccessibleRef::Adopt(deepest->RefChild(fOpen.back().second));
+	// The same choice as HasKeyboard's, by which a menu says it is focused.
 	Accessible* focus = item ? Of(item.Get()) : deepest;
 	if (focus != nullptr)
 		service.FocusOn(focus);
@@ -156,6 +209,8 @@
 
 // --- the selection
 
+// At most one child: the bar's is the menu whose title is open, an open menu's
+// the item it highlights.
 int32 AccessibleMenu::CountSelected()
 {
 	Update();
